The failure table of the conformance tests runs as a single test. One wrong row keeps every later sandbox directory and labels it as belonging to a failed test, and nobody can run one row alone. A row that needs namespaces the host lacks is passed over while the test still counts as passed. Let each row be reported, selected and skipped on its own, under a readable name, and stop a row whose setup fails. A text mismatch, here and in the help checks, should show the expected text as well. The expected-text markers also deserve direct checks.

The failure table is walked by one loop inside one test, `EachFailureIsAsTheReferenceGivesIt`. Every row gets a fresh `Sandbox`, runs the binary and checks standard output, standard error and the status. The checks themselves are sound. What is weak is that gtest knows only one test, so everything it tracks per test is shared by all the rows.

The most misleading effect concerns the sandbox directories. `TempDir` decides in its destructor whether to keep its directory by asking whether the current test has a failure. In the loop that answer stays true from the first wrong row onward. If the second row fails and the rest pass, every later sandbox is still kept and announced on stderr as the failed test's directory, and the one worth inspecting is lost among them.

Skipping has the same root. When `CanUnshare` is false, the loop writes a line beginning with `skipped:` to standard output and continues. The test then ends as passed, although the rows with an `os_release` have checked nothing. A reader of the summary cannot tell that host from one where those rows really ran.

The setup step is a third case. `row.setup(sb)` is a plain call, and a fatal assertion inside a setup function returns only from that function. The loop body would go on, run the command in a half-prepared sandbox and add further mismatches that merely follow from the first problem.

All three go away if a row is a gtest test of its own, so I make `ConformanceFailuresTest` a value-parameterized suite over `Rows()`. I could keep the loop and patch each symptom, for instance by recording skips in a counter, but `HasFailure` would still cover the whole loop and no filter could reach a single row. Parameterizing gives each row a result, a skip state and a failure flag with no bookkeeping of my own. The table itself does not have to change.

Parameterized names need care. By default gtest numbers the instances, which says nothing about the command, and it accepts only letters, digits and underscores in a custom name. `RowTestName` therefore joins the area, the words and the index, and turns each run of other characters into one underscore. A row with area `detection` and words `packages search x` at index 26 becomes `detection_packages_search_x_26`. The index is necessary because rows may share both area and words and differ only in `os_release` and the expected standard error, and gtest rejects duplicate names.

The index also means that a name can shift when somebody inserts a row above it. I accept that, because a filter on the area or the words, such as one ending in a wildcard, does not depend on the number. The full test name does change from the present one: it gains the instantiation prefix and the row suffix. A filter spelled with the exact old name would need a wildcard, and whether any build script has such a filter still has to be checked.

gtest also prints the parameter when it lists tests and when one fails. `Row` has no printer, so gtest would fall back to dumping the object's bytes, which is useless for a struct of strings and a `std::function`. A small `PrintTo` gives the command line instead. I leave the `kept` text out of it and keep that in the `SCOPED_TRACE`, since it is a sentence of explanation rather than an identification of the row.

The HTTP server is shared by the loop today. With one test per row, starting it unconditionally would mean a listening socket and an accepting thread for rows that never contact it. I hold it in a `std::optional` and start it only when the words contain `{url}`. The handler is the same, so for `{url}/500` the binary still gets status 500 with the body `oops`. The server is declared before the sandbox, so it outlives the run.

Inside the row, `ASSERT_NO_FATAL_FAILURE` around the setup ends the test at the point where the preparation went wrong. `GTEST_SKIP` replaces the printed line and the `continue`, so a host without namespaces reports those rows as skipped. Since a skip is not a failure, `TempDir` still removes the directory.

The mismatch message is the other thing I want to improve while the checks are being reshaped. The present `EXPECT_TRUE` around `std::regex_match` shows the actual text only, and the reader must look up the row to learn what was wanted. `Matches` returns an `AssertionResult` that carries both texts. For an expected `Error: accepts 1 arg(s), received 0%u` and an actual text that says `received 1`, the present output gives the latter alone, while the new one puts the former below it with its markers. The help check uses the same helper, so it gains the same message; its status check and its cases stay as they are.

I print the expected text as written, not the generated regular expression. The regular expression is full of escapes and expanded character classes, and a person comparing the message with the table needs the form that the table uses.

Every text check rests on `Pattern`, yet nothing tests it directly. A marker that took too much would not make any row fail; it would quietly let wrong texts pass. So I add a plain table test for it. `a %v\n` must match `a b c\n` but not `a b\nc\n`, because `%v` stays within a line, while `%*` may cross lines. `%u` must insist on the usage heading, `%t` on a date and time, and a dot in the `{dir}` path must stand only for a dot. The negative cases matter most here, since a pattern that is too loose still satisfies all the positive ones.

What remains is small. The `<iostream>` include gives way to `<ostream>`, because nothing writes to `std::cout` any more, and `<cctype>`, `<optional>` and `<string_view>` come in for what the code now uses directly. The opening comment gains a sentence saying that each row is a test of its own and how it is named, so that someone adding a row knows what to filter on. The expected texts and statuses of the rows are compared exactly as before, so a row that matches today should still match.

@@ -8,14 +8,19 @@
 // the standard logger's date and time, and {dir} for the sandbox's directory, where each run
 // starts. In the words, {url} is an HTTP server on 127.0.0.1 that answers a path /N/... with the
 // status N and the body "oops".
+//
+// Each row is a test of its own, named by its area, its words and its index in the table.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
-#include <iostream>
+#include <optional>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/http_test_server.h"
@@ -73,6 +78,25 @@
   // no package manager; none: the run sees the host's.
   const char* os_release = nullptr;
 };
+
+// What gtest shows as the row's value, in place of its bytes.
+void PrintTo(const Row& row, std::ostream* os) { *os << "qov " << row.words; }
+
+// gtest takes only letters, digits and underscores in a name: each run of other characters becomes
+// one underscore. The index keeps rows with the same area and words apart.
+std::string RowTestName(const ::testing::TestParamInfo<Row>& info) {
+  const std::string text =
+      std::string(info.param.area) + " " + info.param.words + " " + std::to_string(info.index);
+  std::string name;
+  for (unsigned char c : text) {
+    if (std::isalnum(c)) {
+      name += static_cast<char>(c);
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name;
+}
 
 const std::vector<Row>& Rows() {
   static const std::vector<Row> rows = {
@@ -257,6 +281,15 @@
   return std::regex(re);
 }
 
+// Whether the text is the expected one; a mismatch shows both, the expected one with its markers.
+::testing::AssertionResult Matches(const std::string& actual, const std::string& expected,
+                                   const std::string& dir) {
+  if (std::regex_match(actual, Pattern(expected, dir))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the text is:\n"
+                                       << actual << "\nexpected:\n"
+                                       << expected << "\n";
+}
+
 std::string Replaced(std::string text, std::string_view marker, const std::string& by) {
   for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at)) {
     text.replace(at, marker.size(), by);
@@ -265,36 +298,68 @@
   return text;
 }
 
-TEST(ConformanceFailuresTest, EachFailureIsAsTheReferenceGivesIt) {
-  testing::HttpTestServer server([](const testing::RecordedRequest& request) {
-    return testing::Reply::Answer(std::stoi(request.Path().substr(1)), "oops");
-  });
-  for (const Row& row : Rows()) {
-    SCOPED_TRACE(std::string(row.area) + ": qov " + row.words +
-                 (*row.kept ? " (kept: " + std::string(row.kept) + ")" : ""));
-    Sandbox sb;
-    Files(sb);
-    row.setup(sb);
-    std::vector<std::string> words;
-    std::istringstream split(Replaced(row.words, "{url}", server.Url()));
-    for (std::string word; split >> word;) words.push_back(word);
-    testing::RunResult r;
-    if (row.os_release == nullptr) {
-      r = sb.Run(words);
-    } else if (!sb.CanUnshare()) {
-      std::cout << "skipped: no user and mount namespaces here\n";
-      continue;
-    } else {
-      std::filesystem::create_directories(sb.Path("empty"));
-      r = sb.RunWithOsRelease(row.os_release, sb.Path("empty"), words);
-    }
-    EXPECT_TRUE(std::regex_match(r.out, Pattern(row.out, sb.dir().path()))) << "standard output:\n"
-                                                                            << r.out;
-    EXPECT_TRUE(std::regex_match(r.err, Pattern(row.err, sb.dir().path()))) << "standard error:\n"
-                                                                            << r.err;
-    EXPECT_EQ(r.status, row.status);
-  }
-}
+// The markers themselves: one that took too much would let a wrong text pass unseen.
+TEST(ConformancePatternTest, EachMarkerTakesItsOwnTextAlone) {
+  const struct {
+    std::string expected;
+    std::string actual;
+    bool matches;
+  } cases[] = {
+      {"a %v\n", "a b c\n", true},
+      {"a %v\n", "a b\nc\n", false},
+      {"%*z", "a\nb\nz", true},
+      {"x%u", "x\nUsage:\n  qov [flags]\n", true},
+      {"x%u", "x\n", false},
+      {"%t up\n", "2024/01/02 03:04:05 up\n", true},
+      {"%t up\n", "up\n", false},
+      {"{dir}/f", "/tmp/a.b/f", true},
+      {"{dir}/f", "/tmp/axb/f", false},
+      {"arg(s).", "arg(s).", true},
+      {"arg(s).", "arg(s)!", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(static_cast<bool>(Matches(c.actual, c.expected, "/tmp/a.b")), c.matches)
+        << "expected text:\n"
+        << c.expected << "\nactual text:\n"
+        << c.actual;
+  }
+}
+
+class ConformanceFailuresTest : public ::testing::TestWithParam<Row> {};
+
+TEST_P(ConformanceFailuresTest, EachFailureIsAsTheReferenceGivesIt) {
+  const Row& row = GetParam();
+  SCOPED_TRACE(std::string(row.area) + ": qov " + row.words +
+               (*row.kept ? " (kept: " + std::string(row.kept) + ")" : ""));
+  std::optional<testing::HttpTestServer> server;  // only for the rows that name it
+  std::string line = row.words;
+  if (line.find("{url}") != std::string::npos) {
+    server.emplace([](const testing::RecordedRequest& request) {
+      return testing::Reply::Answer(std::stoi(request.Path().substr(1)), "oops");
+    });
+    line = Replaced(line, "{url}", server->Url());
+  }
+  Sandbox sb;
+  Files(sb);
+  ASSERT_NO_FATAL_FAILURE(row.setup(sb));
+  std::vector<std::string> words;
+  std::istringstream split(line);
+  for (std::string word; split >> word;) words.push_back(word);
+  testing::RunResult r;
+  if (row.os_release == nullptr) {
+    r = sb.Run(words);
+  } else if (!sb.CanUnshare()) {
+    GTEST_SKIP() << "no user and mount namespaces here";
+  } else {
+    std::filesystem::create_directories(sb.Path("empty"));
+    r = sb.RunWithOsRelease(row.os_release, sb.Path("empty"), words);
+  }
+  EXPECT_TRUE(Matches(r.out, row.out, sb.dir().path())) << "on standard output";
+  EXPECT_TRUE(Matches(r.err, row.err, sb.dir().path())) << "on standard error";
+  EXPECT_EQ(r.status, row.status);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ConformanceFailuresTest, ::testing::ValuesIn(Rows()), RowTestName);
 
 // What a user sees of the names and texts the tree test holds: the aliases as help lists them, a
 // word reaching its command through an alias, the arguments of a command whose usage line is its
@@ -328,7 +393,7 @@
     Sandbox sb;
     testing::RunResult r = sb.Run(c.words);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(std::regex_match(r.out, Pattern(c.out, sb.dir().path()))) << r.out;
+    EXPECT_TRUE(Matches(r.out, c.out, sb.dir().path())) << "on standard output";
   }
 }
 
